The schema tests prepare database files with fixed version numbers. The newer-schema test depends on the literal 7 being above the latest version, so whoever raises the schema to 7 has to remember to change the test too. That test also checks only how many version rows remain, not that the row is unchanged. In addition, no prepared file sits exactly at the current version. Please make the newer-schema case follow the current schema version and check its row, and cover a file that is exactly up to date: opening it must run no migration and keep the recorded times.

NewerSchemaIsLeftAlone writes version 7 into schema_migrations as part of an SQL string. The comment above it admits the weakness: the test needs 7 to be above kLatestSchemaVersion, and somebody has to raise the number by hand. The constant is 6 at present, so the test is right today. Once the constant becomes 7, the file would be a current one and no longer a newer one. The test would probably still pass, because a file at the latest version also has nothing to run, and so the loss of coverage would go unnoticed.

The cause is that the version sits inside a literal, where it cannot refer to the constant. The same CREATE TABLE text stands in RunsOnlyTheMissingMigrations and FailedMigrationLeavesNothingBehind, each time followed by a handwritten list of rows. I want one helper that takes a raw Database, a first and last version and a time, creates the table and inserts that range. The newer case can then pass kLatestSchemaVersion + 1, and the other two can pass 1 to 3 with their present times, 10 and 1.

I could splice std::to_string of the constant into the newer test's string and stop there. That would fix the literal, but a file recording everything up to the latest version needs a list whose length depends on the constant, so a loop is needed anyway. Once the loop exists, keeping three copies of the table definition beside it makes little sense. The helper binds both values through Statement::bind and calls run(), which also reports a failed bind, so a bad insert cannot slip by.

The range also makes the missing case cheap to write. RunsOnlyTheMissingMigrations starts below the latest version and NewerSchemaIsLeftAlone starts above it, while the file that is exactly current lies on the boundary between them. An off-by-one comparison in the migration code could run the last migration again there, and neither of those two tests is aimed at that. I prepare the file through a raw Database::open instead of calling open_database twice, because the second call may receive a kept connection, and a kept connection is not checked again.

For the current file I record versions 1 to 6 with time 10 and create none of their tables. After open_database there must be six rows, all still with time 10, and neither settings nor download_jobs may exist. The times reveal a version that is stamped again, and the two tables reveal a migration that creates them again. This follows from the rule that RunsOnlyTheMissingMigrations already relies on: recorded versions are taken at their word even when their tables are missing.

For the newer file, the present lines insert the row (7, 10) and expect a size of 1. With the constant at 6, the new lines insert the same row, so the prepared content does not change. If the constant becomes 7, the present lines still write 7, whereas the new ones write 8. I also compare the remaining row with the version and the time that went in. A row count of 1 alone would not notice that the row had been rewritten. Because I then index rows[0], the size check has to become an ASSERT_EQ, which is no weaker than the EXPECT_EQ it replaces.

One GoogleTest detail matters here. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a half-prepared file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where preparation failed. I also check the raw handle before dereferencing it in the tests I touch, since the present lines dereference it straight away.

In FailedMigrationLeavesNothingBehind, the table that blocks the index gets its own exec call after the version rows, so the obstacle is still in place before open_database runs. Its comment describes only that table, so it belongs directly above that call. The comment about raising 7 by hand becomes false and has to go. Production code stays untouched, and the existing expectations about tables, times and the error text remain.

@@ -46,6 +46,18 @@
   auto st = db.prepare(sql);
   EXPECT_TRUE(*st->step());
   return st->int64(0);
+}
+
+// Creates schema_migrations in a raw file and records the versions from first to last, all with
+// the same time. The tables that those migrations would create are not made.
+void record_versions(Database& db, int first, int last, std::int64_t applied_at) {
+  ASSERT_TRUE(db.exec("CREATE TABLE schema_migrations (version INTEGER PRIMARY KEY NOT NULL, applied_at INTEGER NOT NULL);"));
+  for (int version = first; version <= last; ++version) {
+    auto st = db.prepare("INSERT INTO schema_migrations VALUES(?1, ?2)");
+    ASSERT_TRUE(st);
+    st->bind(1, version).bind(2, applied_at);
+    ASSERT_TRUE(st->run());
+  }
 }
 
 TEST(Database, NewFileGetsEveryMigrationWithOneTime) {
@@ -155,8 +167,8 @@
     auto raw = Database::open(db_file());
     // Versions 1 to 3 are recorded with time 10, but none of their tables exist, so a migration
     // that ran again would show.
-    ASSERT_TRUE(raw->exec("CREATE TABLE schema_migrations (version INTEGER PRIMARY KEY NOT NULL, applied_at INTEGER NOT NULL);"
-                          "INSERT INTO schema_migrations VALUES(1, 10), (2, 10), (3, 10);"));
+    ASSERT_TRUE(raw);
+    ASSERT_NO_FATAL_FAILURE(record_versions(*raw, 1, 3, 10));
   }
   auto db = core::open_database();
   ASSERT_TRUE(db) << db.error().display();
@@ -172,19 +184,40 @@
   EXPECT_TRUE(db->table_exists("download_jobs"));
 }
 
+// The file is prepared raw, so open_database meets it with a new connection, which does check the
+// recorded versions.
+TEST(Database, CurrentSchemaIsLeftAlone) {
+  testkit::TempHome home;
+  {
+    auto raw = Database::open(db_file());
+    ASSERT_TRUE(raw);
+    ASSERT_NO_FATAL_FAILURE(record_versions(*raw, 1, core::kLatestSchemaVersion, 10));
+  }
+  auto db = core::open_database();
+  ASSERT_TRUE(db) << db.error().display();
+  auto rows = versions(*db);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(core::kLatestSchemaVersion));
+  for (const auto& row : rows) EXPECT_EQ(row.applied_at, 10) << "version " << row.version;
+  // The file had neither table, so a migration that ran again would show.
+  EXPECT_FALSE(db->table_exists("settings"));
+  EXPECT_FALSE(db->table_exists("download_jobs"));
+}
+
 TEST(Database, NewerSchemaIsLeftAlone) {
   testkit::TempHome home;
-  {
-    auto raw = Database::open(db_file());
-    // The test needs 7 to be above kLatestSchemaVersion, so raising that constant to 7 means
-    // raising this number too.
-    ASSERT_TRUE(raw->exec("CREATE TABLE schema_migrations (version INTEGER PRIMARY KEY NOT NULL, applied_at INTEGER NOT NULL);"
-                          "INSERT INTO schema_migrations VALUES(7, 10);"));
-  }
-  auto db = core::open_database();
-  ASSERT_TRUE(db) << db.error().display();
-  // Opening succeeds, yet no version row is added and no table is created.
-  EXPECT_EQ(versions(*db).size(), 1u);
+  const int newer = core::kLatestSchemaVersion + 1;
+  {
+    auto raw = Database::open(db_file());
+    ASSERT_TRUE(raw);
+    ASSERT_NO_FATAL_FAILURE(record_versions(*raw, newer, newer, 10));
+  }
+  auto db = core::open_database();
+  ASSERT_TRUE(db) << db.error().display();
+  // Opening succeeds, yet no version row is added or altered and no table is created.
+  auto rows = versions(*db);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].version, newer);
+  EXPECT_EQ(rows[0].applied_at, 10);
   EXPECT_FALSE(db->table_exists("settings"));
 }
 
@@ -252,11 +285,11 @@
   testkit::TempHome home;
   {
     auto raw = Database::open(db_file());
+    ASSERT_TRUE(raw);
+    ASSERT_NO_FATAL_FAILURE(record_versions(*raw, 1, 3, 1));
     // A table in the way of migration 4's first index makes it fail after
     // its first statement.
-    ASSERT_TRUE(raw->exec("CREATE TABLE schema_migrations (version INTEGER PRIMARY KEY NOT NULL, applied_at INTEGER NOT NULL);"
-                          "INSERT INTO schema_migrations VALUES(1, 1), (2, 1), (3, 1);"
-                          "CREATE TABLE download_jobs_created_idx (x);"));
+    ASSERT_TRUE(raw->exec("CREATE TABLE download_jobs_created_idx (x);"));
   }
   auto db = core::open_database();
   ASSERT_FALSE(db);
